When an orb in the contact test outlives its 30 frames, the failure says only that GameObject::Find("Orb") is not null. That does not show whether the orb missed its target or never got there. The failure should report the orb's position and velocity and the player's position. If the first orb survives, the test should stop there, because the second half would then check a scene with two orbs.

The contact test launches two orbs in turn. After each Load it runs up to 30 frames and leaves the loop early once GameObject::Find("Orb") returns null. It then compares the result of Find with nullptr. The limit does its job, since an orb that never ends gives a failed check and not an endless loop. The weakness is the failure itself: the comparison can only print a non-null pointer value, and an address says nothing about the flight.

Take the first orb, which starts at (0, 60) with launch direction (0, 1) and Speed 1000. If it goes through what it should touch, it ends up far up the y axis with a large velocity. If it never gets moving, it stays near (0, 60) with almost none. Under the present lines both faults give the same message, a pointer that should have been null. With the position and velocity in the message, the two can be told apart at once. The second orb starts at (40, 0) and flies along (-1, 0) towards the player, so the player's position belongs in the message too: the orb can also miss because the player is not where the test assumes.

Both halves repeat the same loop and the same check, so I put them into one fixture member, OrbEndsWithin, which returns a testing::AssertionResult. Near, which this file already uses, reports its vectors in the same way through ToString. I could instead stream the details onto each EXPECT_EQ, which evaluates them only when the check fails, but each place would then need its own copy of the lookup and the message. The helper looks the orb up again after the loop, returns success when there is none, and reads its transform and body only on the failing path. It looks the orb up by name and does not keep the ICU pointer from the builder, because that pointer must not be used once the orb has been destroyed.

There is also a follow-on problem between the halves. The present check on the first orb is an EXPECT, so the test goes on to build a second object with the same name while the first is still there. From then on Find may return either of them, and the new message could describe the wrong orb. I make the first check an ASSERT_TRUE, so a surviving first orb ends the test with a single clear report. The second check can stay an EXPECT, since the blast count, damage and knockback checks after it still add information.

Nothing changes for an orb that ends in time. The limit is still 30, the loop condition is the same, and Frame is called equally often, so the expected blast counts of 1 and 2 and the damage values of 0 and 7 stay valid. The comment about the limit describes the loop, so it moves to the helper with it. No new test is needed, because both existing calls go through the success path, and the failing path only formats values that the builder and the fixture always provide.

@@ -51,6 +51,24 @@
         return orb;
     }
 
+    // Runs frames until the orb is gone, at most limit of them, so an orb that never ends becomes a
+    // failed check instead of an endless loop. The failure gives the orb's position and velocity
+    // and the player's position, which tell an orb that flew past its target from one that never
+    // got there.
+    testing::AssertionResult OrbEndsWithin(int limit)
+    {
+        for (int frame = 0; frame < limit && GameObject::Find("Orb") != nullptr; ++frame)
+            Frame();
+        const auto orb = GameObject::Find("Orb");
+        if (orb == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the orb is still in the scene after " << limit << " frames: position "
+               << orb->transform()->position().ToString() << ", velocity "
+               << orb->rigidbody2D->GetVelocity().ToString() << ", player at "
+               << playerObject->transform()->position().ToString();
+    }
+
     static BoxCollider2D* Square(GameObject* g, float size)
     {
         BoxCollider2D* box = g->AddComponent<BoxCollider2D>();
@@ -142,19 +160,15 @@
     // cross. Speed is raised before Load, so the orb is fast from its first frame.
     Orb(Vector2(0.0f, 60.0f), Vector2(0.0f, 1.0f), 3.0f)->Speed = 1000.0f;
     Load();
-    // Stops as soon as the orb is gone. The limit of 30 frames turns an orb that never ends into a
-    // failed check below instead of an endless loop.
-    for (int frame = 0; frame < 30 && GameObject::Find("Orb") != nullptr; ++frame)
-        Frame();
-    EXPECT_EQ(GameObject::Find("Orb"), nullptr);
+    // The second orb is looked up by the same name, so the test goes on only once the first is
+    // gone; otherwise the checks below could not tell the two apart.
+    ASSERT_TRUE(OrbEndsWithin(30));
     EXPECT_EQ(Spawned("Blast"), 1);
     EXPECT_FLOAT_EQ(DamageTaken(), 0.0f);
 
     Orb(Vector2(40.0f, 0.0f), Vector2(-1.0f, 0.0f), 3.0f)->Speed = 1000.0f;
     Load();
-    for (int frame = 0; frame < 30 && GameObject::Find("Orb") != nullptr; ++frame)
-        Frame();
-    EXPECT_EQ(GameObject::Find("Orb"), nullptr);
+    EXPECT_TRUE(OrbEndsWithin(30));
     // The first blast is still there, so the count goes on to 2, while the damage of 7 comes from
     // the second orb alone.
     EXPECT_EQ(Spawned("Blast"), 2);
